Text that reaches us as UTF-8 can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Converting the second spelling to Windows-1250 spoils it today: a decomposed ó comes out as "o?", although the code page has an ó. Lesson texts and pupil names written that way end up with stray question marks. Utf8ToCp1250 should give the same byte for both spellings of every accented letter that Windows-1250 contains, capital or small. A mark that forms no such letter should still become '?'.

Utf8ToCp1250 works on one code point at a time. It decodes a sequence, passes the code point to Cp1250FromUnicode and appends the resulting byte, or '?' when the sequence is malformed. No step looks at what came before, so a letter and the combining mark after it are converted as two unrelated characters.

That is the cause of the problem. Unicode treats o followed by U+0301 as equivalent to the single code point U+00F3, and some systems and editors produce the two-part form. The plain o converts to itself. U+0301 has no byte in Windows-1250, so the search in Cp1250FromUnicode finds no entry and gives '?'. The letter loses its accent and the text gains a character that nobody wrote.

Take Łódź with the ó and the ź decomposed. The code points are U+0141, o, U+0301, d, z, U+0301. At present the result is the six bytes A3 6F 3F 64 7A 3F, which read as "Ło?dz?". With the change, the first U+0301 finds o as the last byte written and turns it into F3, and the second turns z into 9F. The result is A3 F3 64 9F, the same four bytes that the composed spelling gives.

This matters because of where the function is used. The text file reader calls it on lesson bytes that pass LooksLikeUtf8, and the new-pupil code calls it on the typed name. In a typing tutor a stray question mark in a lesson is probably something the pupil would then be asked to type, so the damage does not stay cosmetic.

I considered putting this into Cp1250FromUnicode, but it receives a single code point and returns a single char, so it has no way to see the preceding letter. The typing code also calls it for one typed code point and passes the result straight on. Its behaviour therefore stays as it is, and I only note in its comment that a lone mark gives '?'. The pairing belongs in Utf8ToCp1250, the place where the sequence is known.

Composing in DecodeUtf8 would be worse. It is documented as decoding one UTF-8 sequence, and other code uses it to validate and inspect text one code point at a time. Having it swallow a following mark would change what those callers see. A full Unicode normalisation library would also be out of proportion, because the target code page has a small, fixed set of accented letters.

So I use a table, kCompositions, whose entries hold a plain capital, a combining mark and the Windows-1250 byte of the composed capital. There are 38 of them, using ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The small letters need no entries of their own, because kLower already maps each capital byte to its small byte. Compose compares the letter with the entry's capital and then with its folded form, and it folds the result in the second case.

Ł and Đ are deliberately absent. Unicode has no decomposition for them: the stroke is part of the letter, so their only spelling is the single code point, which the existing search handles. × is absent as well, since it is a sign and not a letter.

In the loop I compare the mark with the last byte of out, not with a remembered code point. This is safe because every pass either appends exactly one byte or replaces the last one, so out.back() always stems from the code point just before. If that code point had no Windows-1250 byte, or the sequence was malformed, the last byte is '?', which is not a letter in the table, and nothing is composed. A mark at the very start of the text has no byte before it, so the check for an empty out comes first.

Two marks on one letter need some thought. For c, U+0327, U+0301 the first mark gives ç, byte E7. The second finds E7 as the last byte; that is not a plain letter, so it becomes '?'. The result is "ç?" where it used to be "c??". The code page has no letter with both marks, so one '?' for the part that cannot be written is the honest result. By contrast, q followed by U+0301, or o followed by U+0323, still gives the letter and then '?', exactly as now.

The cost for ordinary text stays small. Compose first rejects any code point outside the range from kAcute to kOgonek, that is U+0301 to U+0328, so letters, digits and punctuation never reach the table. Only a mark within that range walks the 38 entries.

A hand-written table of this kind is easy to get slightly wrong, for instance by forgetting an entry or pasting one twice. I therefore add a compile-time check that every upper-half byte which kLower changes, apart from 0xA3 and 0xD0, occurs exactly once as a composed byte. It also verifies that each plain letter lies between 'A' and 'Z' and that no pair of letter and mark occurs twice. It cannot tell that a mark is the wrong one for its letter, so the values themselves still need tests.

LooksLikeUtf8 needs no change in behaviour. A combining mark is a code point of at least 0x80, so a text whose accents are all decomposed already counts as UTF-8 and reaches the conversion; I record that dependency in a comment. In the other direction, Cp1250ToUtf8 writes one code point per byte. A decomposed text that goes to Windows-1250 and back therefore returns in composed form, not byte for byte. Any code that compares a name with its round trip will still see a difference for decomposed input, as it does today; whether the new-pupil code does so still has to be checked.

Tests should pin the equivalence for all 76 letters by comparing the decomposed with the composed spelling, capitals and small letters alike. They should also cover a mark at the start of the text, a mark after a malformed byte, a mark after a letter that does not take it, and a second mark on an already composed letter. A text that is already composed, such as Łódź in single code points, should give A3 F3 64 9F both before and after the change.

@@ -9,6 +9,26 @@
 #include <optional>
 
 namespace {
+
+// The combining marks that build the accented letters of Windows-1250. Unicode may write such a
+// letter decomposed, as the plain letter and then its mark: Á as A and U+0301.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// A plain capital, the mark that follows it, and the Windows-1250 byte of the two together.
+struct Composition {
+    unsigned char letter;
+    char16_t mark;
+    unsigned char composed;
+};
 
 // clang-format off
 // The Unicode code points of the bytes 0x80 to 0xFF, eight a row.
@@ -30,6 +50,49 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+
+// The accented capitals of the upper half, grouped by mark. The small letters follow from kLower;
+// Ł and Đ are missing because Unicode does not decompose them.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'A', kAcute, 0xC1},       // Á
+    {'C', kAcute, 0xC6},       // Ć
+    {'E', kAcute, 0xC9},       // É
+    {'I', kAcute, 0xCD},       // Í
+    {'L', kAcute, 0xC5},       // Ĺ
+    {'N', kAcute, 0xD1},       // Ń
+    {'O', kAcute, 0xD3},       // Ó
+    {'R', kAcute, 0xC0},       // Ŕ
+    {'S', kAcute, 0x8C},       // Ś
+    {'U', kAcute, 0xDA},       // Ú
+    {'Y', kAcute, 0xDD},       // Ý
+    {'Z', kAcute, 0x8F},       // Ź
+    {'A', kCircumflex, 0xC2},  // Â
+    {'I', kCircumflex, 0xCE},  // Î
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'A', kBreve, 0xC3},       // Ă
+    {'Z', kDotAbove, 0xAF},    // Ż
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'U', kRing, 0xD9},        // Ů
+    {'O', kDoubleAcute, 0xD5}, // Ő
+    {'U', kDoubleAcute, 0xDB}, // Ű
+    {'C', kCaron, 0xC8},       // Č
+    {'D', kCaron, 0xCF},       // Ď
+    {'E', kCaron, 0xCC},       // Ě
+    {'L', kCaron, 0xBC},       // Ľ
+    {'N', kCaron, 0xD2},       // Ň
+    {'R', kCaron, 0xD8},       // Ř
+    {'S', kCaron, 0x8A},       // Š
+    {'T', kCaron, 0x8D},       // Ť
+    {'Z', kCaron, 0x8E},       // Ž
+    {'C', kCedilla, 0xC7},     // Ç
+    {'S', kCedilla, 0xAA},     // Ş
+    {'T', kCedilla, 0xDE},     // Ţ
+    {'A', kOgonek, 0xA5},      // Ą
+    {'E', kOgonek, 0xCA},      // Ę
+}};
 // clang-format on
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
@@ -60,8 +123,33 @@
 }
 
 // The table is built at compile time, so FoldCase is a single lookup: kLower[0xA3] is 0xB3 (Ł to
-// ł), and kLower[0xD7] stays 0xD7 because × has no small form.
+// ł), and kLower[0xD7] stays 0xD7 because × has no small form. Compose takes the small accented
+// letters from it too.
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+// Checks that kCompositions holds every capital of the upper half but Ł and Đ exactly once, and
+// that no plain letter and mark stand there twice.
+constexpr bool CompositionsAreComplete() {
+    for (int b = 0x80; b < 256; ++b) {
+        const bool accented = kLower[b] != b && b != 0xA3 && b != 0xD0;
+        int count = 0;
+        for (const Composition& entry : kCompositions)
+            count += entry.composed == b ? 1 : 0;
+        if (count != (accented ? 1 : 0))
+            return false;
+    }
+    for (size_t i = 0; i < kCompositions.size(); ++i) {
+        const Composition& entry = kCompositions[i];
+        if (entry.letter < 'A' || entry.letter > 'Z')
+            return false;
+        for (size_t j = i + 1; j < kCompositions.size(); ++j)
+            if (kCompositions[j].letter == entry.letter && kCompositions[j].mark == entry.mark)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreComplete(), "kCompositions must hold each accented capital once");
 
 // Writes the code point as one to four UTF-8 bytes, with the lead byte carrying the length; ł,
 // 0x0142, gives 0xC0 | 5 = 0xC5 and then 0x80 | 0x02 = 0x82.
@@ -83,6 +171,25 @@
     }
 }
 
+
+// The Windows-1250 byte of a plain letter and the combining mark after it, or nothing when the code
+// page has no such letter; 'o' and U+0301 give 0xF3, ó.
+std::optional<char> Compose(char letter, char32_t mark) {
+    // Nearly every code point is no mark at all and leaves here; kAcute is the least mark of the
+    // table and kOgonek the greatest.
+    if (mark < kAcute || mark > kOgonek)
+        return std::nullopt;
+    const auto byte = static_cast<unsigned char>(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        if (entry.letter == byte)
+            return static_cast<char>(entry.composed);
+        if (kLower[entry.letter] == byte)
+            return static_cast<char>(kLower[entry.composed]);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,7 +248,8 @@
 }
 
 // Searches the 128 table entries; an undefined byte holds its own C1 number, so U+0081 comes back
-// as byte 0x81, while U+0080 finds no entry and gives '?'.
+// as byte 0x81, while U+0080 finds no entry and gives '?'. So does a combining mark, since the
+// letter before it is known only to Utf8ToCp1250.
 char Cp1250FromUnicode(char32_t codePoint) {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
@@ -151,6 +259,8 @@
     return '?';
 }
 
+// Writes one code point a byte, so a decomposed letter that went through Utf8ToCp1250 comes back
+// composed.
 std::string Cp1250ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -166,6 +276,14 @@
     // become its own '?', so E2 82 at the end of the text gives two.
     for (size_t pos = 0; pos < utf8.size();) {
         const auto cp = DecodeUtf8(utf8, pos);
+        // The last byte of out always stems from the code point just before, so a mark that fits
+        // it replaces it with the accented letter; any other mark becomes '?' below.
+        if (cp && !out.empty()) {
+            if (const auto composed = Compose(out.back(), *cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         out += cp ? Cp1250FromUnicode(*cp) : '?';
     }
     return out;
@@ -179,6 +297,7 @@
         const auto cp = DecodeUtf8(bytes, pos);
         if (!cp)
             return false;
+        // A combining mark counts as well, so a text with only decomposed accents is UTF-8 too.
         nonAscii = nonAscii || *cp >= 0x80;
     }
     return nonAscii;
